tgaLoad honours the bit in the TGA header that says the rows are stored top first, but ignores the neighbouring bit that says each row is stored right to left. Such a file loads with status TGA_OK and comes back as a mirror image, so the caller gets a wrong picture or a wrong map with no sign of trouble. Images stored right to left should load with the leftmost pixel first in every row, whether raw or run-length encoded, and whichever row order the file uses. Files stored left to right must load exactly as they do today.

The last byte of the 18-byte TGA header, h[17], is the image descriptor. Two of its bits name the corner at which the stored pixels begin: 0x20 means that the top row comes first, and 0x10 means that each row runs from right to left. tgaLoadHeader tests 0x20 and puts the result in info->flipped. It never looks at 0x10, and h is a local array, so the bit is lost when the function returns.

The end of tgaLoad shows the consequence. Once the pixels are read, it sets TGA_OK and calls tgaFlipImage if info->flipped is set. Nothing there concerns the order of the columns, so a right-to-left file is reported as a success and its rows are returned backwards. I think a silent wrong result is worse than a refusal here, because the caller has no way to detect it: the record carries no trace of the bit.

A small grey image makes this concrete. Take width 3, height 2, 8 bits per pixel, descriptor 0x10, and stored bytes 1 2 3 4 5 6. Today flipped is 0, so the buffer comes back as 1 2 3 4 5 6, although the file says that 3 is the leftmost pixel of the first row. The right answer is 3 2 1 6 5 4.

With descriptor 0x30 both bits are set. Today the rows are exchanged and the caller gets 4 5 6 1 2 3. The bottom row is correctly first, but each row is still mirrored. The right answer is 6 5 4 3 2 1, and the new code has to produce it from the two steps together.

The natural place for the column order would be a field beside flipped in sImageTGA. That struct belongs to the public header and is shared with callers, so I leave it alone. I also don't want to hide a second meaning in flipped: it is documented as 1 while rows still stand top first, and any caller that compares it with 1 would be misled.

So the parsed header gets a type of its own inside the anonymous namespace. FileHeader holds the fields that the loader needs, including the raw descriptor, and answers topFirst() and rightFirst(). That keeps both descriptor masks side by side in one place, where it is easy to see that both are handled.

Reading then splits into two small steps. readFileHeader decodes the 18 bytes, and skipToPixels steps over the identification field and the colour map. loadHeader joins them and fills the record in between. It has to fill the record before skipping, because that is the present order: if the stream ends inside the identification field, the function returns false but type, width, height and the rest are already set. I keep that sequence so a failed call leaves the same record behind.

tgaLoadHeader becomes a thin wrapper around loadHeader that discards the FileHeader. Its signature, its return values and the stream position it leaves stay as they are, which matters because the existing tests call it directly and then go on to tgaLoadImageData. tgaLoad calls loadHeader itself, since it needs the descriptor later.

The conversion of width and height needs care. Today the two bytes are combined and cast straight to std::int16_t, so a stored 40000 becomes -25536. In FileHeader I keep both values unsigned, as they are in the file, and cast them when filling the record. The result is the same -25536, and the comment explaining why large values read as negative moves to that cast.

For the reversal itself, mirrorRows walks inwards from both ends of each row and exchanges whole pixels with std::swap_ranges. Exchanging single bytes would be wrong for anything wider than 8 bits, because it would also reverse the channels inside a pixel. Using bytesPerPixel as the step covers one, two, three and four bytes alike. It needs no temporary buffer, so it adds no new way to fail with TGA_ERROR_MEMORY. The only new include is <algorithm>.

The loop condition left < right settles the short cases. With width 1 both pointers start on the same pixel and nothing is exchanged. With width 2 there is one exchange and then the pointers have crossed. With an odd width they meet on the middle pixel, which stays where it is. The function relies on width being positive, because it computes the last pixel as rowSize - size. The loader probably refuses zero and negative sizes before it allocates, as the comment on width and height says for negative values.

I considered writing each pixel directly to its final position while decoding, which would save a pass over the image. For run-length data that means splitting any packet that crosses the end of a row, and it would change what the two public pixel readers put into imageData. Someone who calls those readers step by step should keep getting file order. A separate pass after reading treats raw and run-length files identically, and it costs nothing for files without the bit. I note the file-order behaviour above tgaLoadRLEImageData so that nobody expects the reader to do the turning.

Mirroring and flipping are independent, since one works within a row and the other moves whole rows, so either order gives the same picture. I mirror first, which leaves tgaFlipImage as the last step and the only one that can still change the status after TGA_OK. The tile map atlas also loads through tgaLoad, so a map saved right to left would probably change its layout there. That is the intended correction, and a left-to-right map takes the same path as before.

Tests should pin the two examples above with descriptors 0x10 and 0x30, next to 0x00 and 0x20 to show that those results don't move. A 24-bit image of width 2 should check that pixels change places while red stays first within each one. A run-length image whose packet spans two rows is worth having too, with distinct values after the run so that a mirrored row can be told from an unmirrored one. Finally, a step-by-step case should confirm that tgaLoadHeader followed by tgaLoadImageData still yields file order when 0x10 is set.

@@ -1,5 +1,6 @@
 #include "knot2d/support/TGAlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,23 @@
 
 namespace {
 
+// The 18-byte header at the start of the file, as far as the loader needs it.
+// Two bits of the descriptor name the corner where the stored pixels begin.
+struct FileHeader {
+    std::uint8_t idLength;
+    std::uint8_t colorMapType;
+    std::uint8_t imageType;
+    std::uint16_t colorMapLength;
+    std::uint8_t colorMapEntryBits;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t pixelDepth;
+    std::uint8_t descriptor;
+
+    bool topFirst() const { return (descriptor & 0x20) != 0; }
+    bool rightFirst() const { return (descriptor & 0x10) != 0; }
+};
+
 std::size_t bytesPerPixel(const sImageTGA* info) { return info->pixelDepth / 8; }
 
 std::size_t pixelCount(const sImageTGA* info) { return std::size_t(info->width) * std::size_t(info->height); }
@@ -17,6 +35,49 @@
 }
 
 bool supportedDepth(std::uint8_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+std::uint16_t littleEndian16(const unsigned char* bytes) { return std::uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+bool readFileHeader(std::FILE* file, FileHeader* header) {
+    unsigned char h[18];
+    if (std::fread(h, 1, sizeof(h), file) != sizeof(h)) return false;
+    header->idLength = h[0];
+    header->colorMapType = h[1];
+    header->imageType = h[2];
+    header->colorMapLength = littleEndian16(h + 5);
+    header->colorMapEntryBits = h[7];
+    header->width = littleEndian16(h + 12);
+    header->height = littleEndian16(h + 14);
+    header->pixelDepth = h[16];
+    header->descriptor = h[17];
+    return true;
+}
+
+// The pixels follow the identification field and the colour map; both are of
+// no use to a true-colour reader, so step over them.
+bool skipToPixels(std::FILE* file, const FileHeader& header) {
+    long skip = long(header.idLength);
+    if (header.colorMapType == 1) skip += long(header.colorMapLength) * long((header.colorMapEntryBits + 7) / 8);
+    for (long i = 0; i < skip; ++i) {
+        if (std::fgetc(file) == EOF) return false;
+    }
+    return true;
+}
+
+// Reads the header into both `header` and the record, and leaves the stream
+// at the first pixel.
+bool loadHeader(std::FILE* file, FileHeader* header, sImageTGA* info) {
+    if (!readFileHeader(file, header)) return false;
+    info->type = header->imageType;
+    // Width and height are unsigned in the file; the record's signed fields
+    // cannot hold values past 32767, so those read as negative and the
+    // loader rejects them.
+    info->width = std::int16_t(header->width);
+    info->height = std::int16_t(header->height);
+    info->pixelDepth = header->pixelDepth;
+    info->flipped = header->topFirst() ? 1 : 0;
+    return skipToPixels(file, *header);
+}
 
 // Bytes left in the stream after the current position, or -1 when the stream
 // cannot tell (not a regular file).
@@ -28,32 +89,25 @@
     return end - here;
 }
 
+// Reverses the order of the pixels within each row; the bytes of a pixel keep
+// their order.
+void mirrorRows(sImageTGA* info) {
+    const std::size_t size = bytesPerPixel(info);
+    const std::size_t rowSize = size * std::size_t(info->width);
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + std::size_t(y) * rowSize;
+        unsigned char* right = left + rowSize - size;
+        for (; left < right; left += size, right -= size) std::swap_ranges(left, left + size, right);
+    }
+}
+
 }  // namespace
 
 bool tgaLoadHeader(std::FILE* file, sImageTGA* info) {
-    unsigned char h[18];
-    if (std::fread(h, 1, sizeof(h), file) != sizeof(h)) return false;
-    info->type = h[2];
-    // Width and height are unsigned in the file; the record's signed fields
-    // cannot hold values past 32767, so those read as negative and the
-    // loader rejects them.
-    info->width = std::int16_t(h[12] | (h[13] << 8));
-    info->height = std::int16_t(h[14] | (h[15] << 8));
-    info->pixelDepth = h[16];
-    info->flipped = (h[17] & 0x20) ? 1 : 0;
-
-    // The pixels follow the identification field and the colour map; both
-    // are of no use to a true-colour reader, so step over them.
-    const unsigned idLength = h[0];
-    const unsigned colorMapType = h[1];
-    const unsigned colorMapLength = unsigned(h[5] | (h[6] << 8));
-    const unsigned colorMapEntryBits = h[7];
-    long skip = long(idLength);
-    if (colorMapType == 1) skip += long(colorMapLength) * long((colorMapEntryBits + 7) / 8);
-    for (long i = 0; i < skip; ++i) {
-        if (std::fgetc(file) == EOF) return false;
-    }
-    return true;
+    // The record has no field for the column order; tgaLoad takes it from the
+    // file header itself.
+    FileHeader header;
+    return loadHeader(file, &header, info);
 }
 
 bool tgaLoadImageData(std::FILE* file, sImageTGA* info) {
@@ -64,6 +118,8 @@
     return true;
 }
 
+// Like tgaLoadImageData, stores the pixels in the order of the file; tgaLoad
+// puts columns and rows right afterwards.
 bool tgaLoadRLEImageData(std::FILE* file, sImageTGA* info) {
     const std::size_t size = bytesPerPixel(info);
     const std::size_t total = pixelCount(info);
@@ -120,7 +176,8 @@
         info->status = TGA_ERROR_FILE_OPEN;
         return info;
     }
-    if (!tgaLoadHeader(f.get(), info)) {
+    FileHeader header;
+    if (!loadHeader(f.get(), &header, info)) {
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
@@ -159,6 +216,9 @@
         return info;
     }
     info->status = TGA_OK;
+    // Mirroring works within a row and flipping moves whole rows, so a file
+    // that needs both gets both.
+    if (header.rightFirst()) mirrorRows(info);
     if (info->flipped) tgaFlipImage(info);
     return info;
 }
